The diagnostics tests pin the OK and FAILED verdicts too loosely. For move priority and berry spiciness, only values below the expected ones are tried, and no edit to a reference row is required to leave the line OK. A check that is too lenient or too strict could therefore slip through. Please cover values above the expected ones, right values under a neighbouring number, and harmless edits. On the failure side, cover an opener's own error text, repeated reports from one failed service, and an opener that returns no store. Also check the game-data line for a store that is not SQLite.

The reference line gives one verdict on four facts: move 98 has priority 1, berry 133 has spicy 10, contest move 1 is Tough and nature 3 likes Spicy. A test of such a verdict has to push from both sides. It should show which edits make the line fail, and which edits must not. The present list of changes works on the first side alone, and even there it leaves some room.

The comment above the list names the small steps: priority 1 to 0, spicy 10 to 9, category 4 to 3. Each of them goes down. If the check asked for a priority of at least 1 and a spicy value of at least 10, those entries would still produce FAILED and the test would stay green. The same holds for the deletions, because a missing row fails under either comparison.

Take priority 2 as an input. Under the present list nobody asks about it, so an "at least 1" check goes unnoticed. With the entry that sets priority to 2, such a check would print `reference data: OK` and the expectation of the FAILED line would break. Spicy 11 does the same for the berry. I do not add a category above 4, because I do not know how the store reads a number that may name no category at all.

The nature row deserves one more case. The present entries set spicy to 0, or set it to 0 and dry to 1, and then delete the row. None of them leaves a nonzero value in the spicy column, so code that merely looks for a nonzero flavour would pass. Setting spicy to -1 and sour to 1 keeps the column filled while turning the liked flavour into a disliked one, which has to fail.

Another loose end is the row number. Deleting a row proves that some row is needed, but not that the right one is read. Moving each row to a neighbouring number, for instance move 98 to 99 or nature 3 to 4, keeps all the right values in the table under the wrong key. A lookup that ignores the number would accept that, and the loop should not.

The opposite side needs its own test, since the existing loop accepts just one outcome, FAILED. A check that compared complete rows would satisfy that loop perfectly, yet it would raise a false alarm as soon as a harmless column was corrected in the data. So I change power, pp and accuracy of move 98, dry and smoothness of berry 133, appeal and jam of contest move 1, and the disliked flavour of nature 3, and expect the OK line every time.

I also insert two neighbouring rows, contest move 2 with category 3 and nature 4 liking dry. They cover a lookup that takes whichever row comes last or answers from the whole table. Moves and berries get no such neighbour, because their inserts name many more columns and would make the list harder to read, while the moved-row entries already tie those lookups to their numbers.

`Diagnostics::referenceDataPasses` is declared publicly and takes the SQLite store, but the loop judges only the printed line. I want the boolean asserted next to the text, so that a failure tells whether the check or the wording went wrong. A small fixture member, `referenceRowsPass`, opens a store through `db.store()` and asks the function. It opens a new one each time because the store keeps caches for species and moves, and a remembered move could hide an edit.

I considered one table of pairs, a change with its expected verdict, driven by a single loop. The failing loop, however, first restores the rows and sees the report OK again, so that FAILED can only come from the one change. For the changes that must stay OK, that preliminary check adds little. Two tests with plain lists keep each intention readable, and a failing test name then says which side broke.

On the failure side, the case that throws an int expects the generic text `unknown error`. An ordinary exception should instead have its own message carried into the line, since the service documents that the text of `what()` becomes its load error. I use a `std::runtime_error` with a message that belongs to no store, so the expected text can only come from the opener. This needs the `<stdexcept>` header.

The same test can settle whether a failed opening is retried. The service promises that it never is, and the report is documented as opening nothing itself. I therefore put the attempt number into the message and ask for the report twice. Both reports should end with `game data: FAILED — volume is offline, attempt 1`. If something opened the store again, the counter would read 2, and a refreshed text would show `attempt 2` as well.

An opener may also return a null pointer without throwing. The service documents that it then has no store, so the report must give a FAILED game-data line and no reference line. I do not know the exact wording for this case, so I compare only the beginning of the line and its final line break, and check that a single part is returned. Pinning a guessed text would be worse than leaving it open.

The test with the fake store checks that two parts come back and that the second is the FAILED reference line, but it never looks at the first. Its own comment says that two parts mean the game-data step succeeded, and that deserves an assertion. I check that the line starts with OK and ends with Bulbasaur. The schema number stays out of the comparison, because the fake has no database from which to read one, and how the report picks the number there still has to be checked.

What remains is to keep the text at the top of the file honest. It says that the fixture edits rows to turn the reference line from OK to FAILED, which becomes only half of the story, so it should also mention the edits that leave the line OK. The existing expectations keep their wording, and the new list entries run through the same assertions as the old ones. Nothing outside the tests has to move, provided that the program behaves as its declarations say.

@@ -2,11 +2,12 @@
  * Checks the text of the diagnostics report: three location lines under a header, a game-data line
  * and a reference-data line. The tests hand fixed locations and a GameDataService to the report
  * functions and compare whole strings, so a change of wording, spacing or line break shows up
- * here. The fixture edits rows in a temporary database to turn the reference line from OK to
- * FAILED, while the failure tests build services whose store cannot be opened or cannot answer.
- * When opening fails, the report stops after the game-data line.
+ * here. The fixture edits rows in a temporary database: some edits must turn the reference line
+ * from OK to FAILED, others must leave it OK. The failure tests build services whose store cannot
+ * be opened or cannot answer. When opening fails, the report stops after the game-data line.
  */
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -86,6 +87,10 @@
     db.exec(referenceRows);
   }
 
+  // The plain verdict on the four reference rows, without the report around it. The store is new
+  // each time, because a store remembers the moves it has read.
+  bool referenceRowsPass() { return Diagnostics::referenceDataPasses(*db.store()); }
+
   QStringList report()
   {
     // A new service for each report, so nothing a service may have remembered from before an edit
@@ -109,10 +114,13 @@
 
 TEST_F(ReferenceDbTest, AnyChangedReferenceRowFailsTheReferenceLineOnly)
 {
-  // Small steps are enough to fail: priority 1 to 0, spicy 10 to 9, category 4 to 3. The second
+  // Small steps are enough to fail: priority 1 to 0, spicy 10 to 9, category 4 to 3. Priority and
+  // spicy also step upwards, because "at least the expected number" does not suffice. The second
   // nature change moves the liked flavour from spicy to dry, so having some liked flavour does not
-  // suffice.
+  // suffice either.
   const char* changes[] = {
+      "UPDATE move SET priority = 2 WHERE id = 98",
+      "UPDATE berry SET spicy = 11 WHERE item_id = 133",
       "UPDATE move SET priority = 0 WHERE id = 98",
       "DELETE FROM move WHERE id = 98",
       "UPDATE berry SET spicy = 9 WHERE item_id = 133",
@@ -122,6 +130,13 @@
       "UPDATE nature_flavor SET spicy = 0 WHERE nature_id = 3", // no liked flavour at all
       "UPDATE nature_flavor SET spicy = 0, dry = 1 WHERE nature_id = 3",
       "DELETE FROM nature_flavor",
+      // Spicy still has a value, but it is the disliked flavour now.
+      "UPDATE nature_flavor SET spicy = -1, sour = 1 WHERE nature_id = 3",
+      // The right values do not count under a neighbouring number.
+      "UPDATE move SET id = 99 WHERE id = 98",
+      "UPDATE berry SET item_id = 134 WHERE item_id = 133",
+      "UPDATE contest_move SET move_id = 2 WHERE move_id = 1",
+      "UPDATE nature_flavor SET nature_id = 4 WHERE nature_id = 3",
   };
   for (const char* change : changes) {
     // Changes must not pile up. With the rows restored and the report seen to be OK again, a
@@ -134,6 +149,32 @@
     EXPECT_EQ(writes[1], QStringLiteral("game data: OK  (schema v28, species #1 = Bulbasaur)\n")) << change;
     EXPECT_EQ(writes[2], QStringLiteral("reference data: FAILED  (move mechanics + contest/berry/nature)\n"))
         << change;
+    EXPECT_FALSE(referenceRowsPass()) << change;
+  }
+}
+
+TEST_F(ReferenceDbTest, EditsOutsideTheFourFactsLeaveTheReferenceLineOK)
+{
+  // The line stands for four facts: the priority of move 98, the spicy value of berry 133, the
+  // category of contest move 1 and the liked flavour of nature 3. Other columns of the same rows
+  // may change, and so may other rows, without a false alarm.
+  const char* changes[] = {
+      "UPDATE move SET power = 41, pp = 29, accuracy = 99 WHERE id = 98",
+      "UPDATE berry SET dry = 10, smoothness = 20 WHERE item_id = 133",
+      "UPDATE contest_move SET appeal = 1, jam = 4 WHERE move_id = 1",
+      "UPDATE nature_flavor SET dry = -1, sour = 0 WHERE nature_id = 3", // another disliked flavour
+      "INSERT INTO contest_move (move_id, category, appeal, jam) VALUES (2, 3, 4, 0)",
+      "INSERT INTO nature_flavor (nature_id, spicy, dry, sweet, bitter, sour) VALUES (4, 0, 1, 0, 0, -1)",
+  };
+  for (const char* change : changes) {
+    // Restoring empties the four tables first, so an inserted neighbour does not outlive its round.
+    restoreReferenceRows();
+    db.exec(change);
+    const QStringList writes = report();
+    ASSERT_EQ(writes.size(), 3) << change;
+    EXPECT_EQ(writes[2], QStringLiteral("reference data: OK  (move mechanics + contest/berry/nature)\n"))
+        << change;
+    EXPECT_TRUE(referenceRowsPass()) << change;
   }
 }
 
@@ -185,6 +226,37 @@
   }));
   EXPECT_EQ(Diagnostics::gameDataParts(unknown),
             QStringList{QStringLiteral("game data: FAILED — unknown error\n")});
+}
+
+TEST(DiagnosticsFailures, OpenersOwnTextIsReportedAndTheStoreIsOpenedOnce)
+{
+  // The message carries the number of the attempt, so a second opening could show up in the text
+  // as well as in the count.
+  int attempts = 0;
+  GameDataService data(
+      GameDataService::StoreOpener([&attempts]() -> std::shared_ptr<const quarn::GameDataStore> {
+        ++attempts;
+        throw std::runtime_error("volume is offline, attempt " + std::to_string(attempts));
+      }));
+  for (int pass = 1; pass <= 2; ++pass) {
+    const QStringList writes = Diagnostics::report(locations, data);
+    ASSERT_EQ(writes.size(), 2) << pass;
+    EXPECT_EQ(writes[0], Diagnostics::locationsPart(locations)) << pass;
+    EXPECT_EQ(writes[1], QStringLiteral("game data: FAILED — volume is offline, attempt 1\n")) << pass;
+  }
+  EXPECT_EQ(attempts, 1);
+}
+
+TEST(DiagnosticsFailures, OpenerReturningNoStoreFailsTheGameDataLine)
+{
+  // Nothing is thrown here, yet there is no store either. The reason given is not compared, only
+  // that the line says FAILED, is complete and is the last one.
+  GameDataService data(GameDataService::StoreOpener(
+      []() -> std::shared_ptr<const quarn::GameDataStore> { return nullptr; }));
+  const QStringList parts = Diagnostics::gameDataParts(data);
+  ASSERT_EQ(parts.size(), 1);
+  EXPECT_TRUE(parts[0].startsWith(QStringLiteral("game data: FAILED — "))) << parts[0].toStdString();
+  EXPECT_TRUE(parts[0].endsWith(QLatin1Char('\n'))) << parts[0].toStdString();
 }
 
 // A store that is not the SQLite one cannot answer the reference queries.
@@ -201,6 +273,9 @@
   // Two parts mean the game-data step succeeded, as a failed opening gives just one. Species 1 is
   // added so that the fake can answer that step.
   ASSERT_EQ(parts.size(), 2);
+  // The schema number is left out of the comparison, since the fake has no database to read it from.
+  EXPECT_TRUE(parts[0].startsWith(QStringLiteral("game data: OK  ("))) << parts[0].toStdString();
+  EXPECT_TRUE(parts[0].endsWith(QStringLiteral("species #1 = Bulbasaur)\n"))) << parts[0].toStdString();
   EXPECT_EQ(parts[1], QStringLiteral("reference data: FAILED  (move mechanics + contest/berry/nature)\n"));
 }
 
